When a long text is searched with worker threads, a match in one piece does not end the work on the pieces after it. A worker that has begun a later piece of 2 MB searches it to the end, and the call waits for that before it returns. A match found by a worker does not keep the others from starting pieces beyond it either. Searches of later pieces should be given up soon after an earlier piece has a match. The place returned must stay the same; the search function may be handed shorter stretches than today.

`FirstInPieces` cuts the text into pieces of `kPiece` bytes, 2 MB each. The caller goes through them in order, while `WorkAhead` lets the workers do later ones. Each piece is one call of `search` over `kPiece + reach` bytes, and nothing can interrupt that call. When the caller finds a match and returns, the destructor of `ahead` stops the workers, but by its own contract it lets them finish the pieces they are at. The answer is therefore known well before the function can hand it back.

There is a second waste. A worker stores its match only in its own piece's result, and that is looked at when the caller reaches the piece. Until then the other workers go on taking pieces beyond it, as far as the `2 * workers` limit allows. Those results can never matter, because an earlier piece already holds a match.

Take a text of 16 MB inside `FirstInPieces`, a one-byte pattern, three workers, and a match at offset 1000. The caller finds it in piece 0 almost at once. Today a worker that has just begun piece 1 still searches up to 2,097,152 bytes before the call can return 1000. If pieces are searched in steps of 262,144 bytes, with a check before each step, that worker finishes at most the step it is in. The result is 1000 either way.

The check needs one shared value: the lowest piece known to hold a match. I keep it in an atomic `earliest`, which starts at `count`, meaning none. Whoever finds a match lowers it to their piece number, and a compare-exchange loop keeps a later piece from overwriting an earlier one. A plain "found" flag would be wrong: if piece 5 has a match, pieces 2 to 4 must still be searched to the end, since one of them may hold an earlier match. Only a piece with `earliest < k` may be given up.

I considered simply making `kPiece` smaller. That would shorten the wait, but it would also shrink the stretch covered by the `2 * workers` limit and make the threads hand over results more often. It still would not tell a worker that a piece before its own has a match. Steps inside a piece leave the hand-off as it is and solve both problems.

A piece given up halfway must not look like a piece without a match. `WorkAhead` already lets the work function return false, in which case the caller has to do the piece itself, so the piece search returns false there. In practice the caller never reaches such a piece, because it returns at the earlier one that has the match. For the same reason the caller never gives up a piece of its own: when it is at piece k, all pieces before k are known to have no match, so `earliest` cannot be below k.

Matches across a step boundary work as they do across a piece boundary: each step also reads `reach` bytes past its end, and a place counts only if it lies inside the step. A four-byte pattern at offset 262,142 has a reach of 3, so the first step reads 262,147 bytes and sees it whole. The last step of a piece is cut to what is left of the piece or the text, so `substr` is never asked for a start past the end.

A long pattern needs care, because every step reads the reach again. With a reach of 1,000,000 bytes, fixed steps of 262,144 would read about ten million bytes for one piece of two million. So I clamp the step between `kStep` and `kPiece`, using the reach as its length in between. This example then takes three steps and reads about five million bytes, against about three million today. From a reach of `kPiece` upwards, a piece is one call again, as now. For short patterns the cost is seven more calls per full piece, which is probably lost in the scan itself.

The existing tests compare the result with `t.find` for several worker counts, and that must keep holding. I would add matches just before, across and just after a step boundary, two matches in different pieces, and a pattern longer than a step. Giving up early can be pinned without timing: a `search` that counts the bytes it is handed can check an upper bound when the match lies early in a long text. Callers that pass their own function to `FirstInLongText` are already given the text in pieces, so shorter ones should suit them too.

@@ -1,6 +1,9 @@
 #include "platform/LongTextSearch.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/ParallelFor.h"
 #include "platform/WorkAhead.h"
@@ -20,26 +23,57 @@
     return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : std::string_view::npos;
 }
 
+// Lowers least to value; leaves it when it is as low already.
+void LowerTo(std::atomic<size_t>& least, size_t value)
+{
+    size_t seen = least.load();
+    while (value < seen && !least.compare_exchange_weak(seen, value)) {
+    }
+}
+
 // The first match in a long text searched in pieces, the later ones by
-// worker threads, which stop once an earlier piece has it; each piece also
-// reads the reach bytes a match starting in it needs from the next.
+// worker threads. A piece is searched in steps, and given up before its next
+// step once an earlier piece has a match; each step also reads the reach
+// bytes a match starting in it needs from what follows.
 size_t FirstInPieces(std::string_view text, size_t reach, const std::function<size_t(std::string_view)>& search,
                      unsigned workers)
 {
     constexpr size_t kPiece = 2 * 1024 * 1024;
+    constexpr size_t kStep = 256 * 1024;
     const size_t count = (text.size() + kPiece - 1) / kPiece;
-    auto searchPiece = [&](size_t k) {
-        const size_t from = k * kPiece;
-        const size_t at = search(text.substr(from, kPiece + reach));
-        return at == std::string_view::npos || at >= kPiece ? std::string_view::npos : from + at;
+    // Not shorter than the reach (up to a whole piece): every step reads the
+    // reach again, which short steps would do many times for a long pattern.
+    const size_t step = std::clamp(reach, kStep, kPiece);
+    // The earliest piece known to have a match, count while none is.
+    std::atomic<size_t> earliest{count};
+    // The first match starting in piece k into found, npos when none; false
+    // when the piece was given up because an earlier one has a match.
+    auto searchPiece = [&](size_t k, size_t& found) {
+        found = std::string_view::npos;
+        const size_t end = std::min((k + 1) * kPiece, text.size());
+        for (size_t from = k * kPiece; from < end; from += step) {
+            if (earliest.load() < k)
+                return false;
+            const size_t size = std::min(step, end - from);
+            const size_t at = search(text.substr(from, size + reach));
+            // npos is above every size.
+            if (at < size) {
+                found = from + at;
+                LowerTo(earliest, k);
+                return true;
+            }
+        }
+        return true;
     };
-    WorkAhead<size_t> ahead(count, workers, 2 * static_cast<size_t>(workers), [&](size_t k, size_t& found) {
-        found = searchPiece(k);
-        return true;
-    });
+    WorkAhead<size_t> ahead(count, workers, 2 * static_cast<size_t>(workers), searchPiece);
     for (size_t k = 0; k < count; ++k) {
         const size_t* made = ahead.Take(k);
-        const size_t found = made ? *made : searchPiece(k);
+        size_t found = std::string_view::npos;
+        // The caller's own piece is never given up: none before it has a match.
+        if (made)
+            found = *made;
+        else
+            searchPiece(k, found);
         if (found != std::string_view::npos)
             return found;
         ahead.Release(k);
